When the desk takes over a position that is missing from the journal, its message reads the same whether or not the terminal gave the facts. An unknown opening time is announced as the moment of the take-over. A position without a stop, or one whose loss at the stop cannot be calculated, gets a risk of 0 without a word. The take-over message should say, in Serbian like the rest, which of these three cases applies, so the user knows which figures to distrust. Journal values stay as they are, and so does the message when none of the cases applies.

The take-over builds a journal row from what the terminal holds, and for two of the row's figures it has a silent fallback. `opened` starts as `now` and is replaced only when `p.time` is set, `server_offset()` answers and the converted time lies before `now`. `risk` starts at 0.0 and is replaced only for a losing stop, where a missing answer from `loss_at` also becomes 0.0 through `value_or`. The fallbacks are reasonable as stored values, but the sentence that announces the take-over does not reveal that one was used.

The opening time is the worse of the two, because the text states it as fact: "otvorena", followed by the stamp and "UTC". `server_offset()` gives none when no recent tick is available, for example while markets are closed, and a restart at a weekend is an ordinary moment for a take-over. The row's opening time probably also feeds the closing by holding time, so the user has a practical reason to know that the clock starts at the take-over.

A risk of 0.0 has three meanings today. It can mean that the stop already locks a gain, which is correct and needs no comment. It can mean that there is no stop at all, so the possible loss is open-ended. Or it can mean that the terminal's calculator did not answer. The last two are what somebody looking at a position the desk has just inherited should hear about, so I keep them apart and give each its own sentence.

To know that a fallback was used, I have to keep the absence until the text is built. I therefore hold the converted time in an `std::optional<UtcTime>` and the loss in an `std::optional<double>`, and apply `value_or` only where `opened` and `risk` are formed. Comparing `opened` with `now` afterwards would be shorter but wrong, since a position opened within the current second gives the same stamp with a known time. For the same reason the comparison becomes `t <= now`: a time equal to `now` is known, and the stored value is identical either way.

The loss starts as 0.0 rather than empty, so a position without a stop or with a stop in profit does not count as a failed calculation. Only a losing stop asks `loss_at`, as before, and only a missing answer leaves the optional empty. The no-stop sentence and the failed-calculation sentence therefore cannot appear together, while the opening-time sentence can join either of them. Rounding to two decimals now happens after the fallback, and rounding 0.0 still gives 0.0.

Take a buy, ticket 5001, of 0.1 lot XAUUSD at 2400.0 with `sl` 0.0, taken over at 2026-03-07 10:15:30 while the offset is unknown. Today the text says "otvorena 2026-03-07 10:15:30 UTC" and ends with "vodim od sada.", and the risk is 0.0. The stored values stay the same under the new code, but the text goes on to say that the opening time is not known and the take-over time was written, and that the position has no stop, so its loss is not limited and the risk is written as 0. If the same position has a known opening time and a stop at 2390.0 but `loss_at` gives none, the risk is again 0.0 and the only added sentence is the one about the calculation.

I put the remarks after the existing sentence instead of rewording it. The usual message stays identical character for character, and anything that searches for its present wording still finds it. The remarks are part of `text`, so they go into the event that `adopt_trade_with_event` writes together with the row. I leave `kAdoptedReason` alone, because it says why the row exists, not how complete it is.

Tests should pin down each of the three cases on its own, plus the combination of an unknown time and no stop. Two cases should produce no remark: a known time with a calculated loss, and a stop that already locks a gain. A time exactly equal to `now` should count as known, and one that lies ahead should not. In each case the stored opening time and risk should match today's values.

@@ -3,6 +3,8 @@
 // taken over into the journal, so the desk manages and books it like any other.
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "desk/desk.h"
@@ -16,6 +18,14 @@
 
 // The reason written on a taken-over row.
 constexpr const char* kAdoptedReason = "Preuzeta iz terminala posle prekida rada.";
+
+// Sentences that follow the take-over text when the row holds a stand-in for a missing fact.
+constexpr const char* kOpenedUnknown =
+    " Vreme otvaranja nije poznato: upisano je vreme preuzimanja.";
+constexpr const char* kNoStop =
+    " Pozicija nema stop: gubitak nije ograničen, a rizik je upisan kao 0.";
+constexpr const char* kLossUnknown =
+    " Gubitak na stopu nije mogao da se izračuna: rizik je upisan kao 0.";
 
 }  // namespace
 
@@ -34,24 +44,32 @@
       }
       base = mt_.base_for(p.symbol).value_or(p.symbol);
       const std::string side = MT5Client::is_buy(p) ? "buy" : "sell";
-      // The opening time on the UTC clock; the moment of the take-over when the server
-      // clock's offset is unknown or the result lies ahead.
-      UtcTime opened = now;
+      // The opening time on the UTC clock; empty when the terminal gives no time, the server
+      // clock's offset is unknown or the result lies ahead. The row then takes the moment of
+      // the take-over.
+      std::optional<UtcTime> known;
       if (p.time) {
         if (const auto offset = mt_.server_offset()) {
           const UtcTime t{std::chrono::duration_cast<std::chrono::microseconds>(
               p.time->time_since_epoch() - *offset)};
-          if (t < now) opened = t;
+          if (t <= now) known = t;
         }
       }
-      opened = std::chrono::floor<std::chrono::seconds>(opened);
-      // Money lost at the stop; none when there is no stop or it already locks a gain.
-      double risk = 0.0;
+      const UtcTime opened = std::chrono::floor<std::chrono::seconds>(known.value_or(now));
+      // Money lost at the stop: 0 when there is no stop or it already locks a gain, empty when
+      // the terminal's calculator gives no answer (the row then holds 0 as well).
+      const bool has_stop = p.sl != 0.0;
       const bool losing_stop = side == "buy" ? p.sl < p.price_open : p.sl > p.price_open;
-      if (p.sl != 0.0 && losing_stop) {
-        risk =
-            py::round(mt_.loss_at(p.symbol, side, p.volume, p.price_open, p.sl).value_or(0.0), 2);
+      std::optional<double> loss = 0.0;
+      if (has_stop && losing_stop) {
+        loss = mt_.loss_at(p.symbol, side, p.volume, p.price_open, p.sl);
       }
+      const double risk = py::round(loss.value_or(0.0), 2);
+      // What the user should know about the figures above.
+      std::string gaps;
+      if (!known) gaps += kOpenedUnknown;
+      if (!has_stop) gaps += kNoStop;
+      if (!loss) gaps += kLossUnknown;
       TradeFields t;
       t.ticket = p.ticket;
       t.symbol = base;
@@ -66,7 +84,7 @@
       const std::string text = "Pozicija #" + std::to_string(p.ticket) + " (" + side_word(side) +
                                " " + base + " " + num(p.volume) + " lot @ " + num(p.price_open) +
                                ", otvorena " + stamp(opened) +
-                               " UTC) nije bila u dnevniku – preuzimam je i vodim od sada.";
+                               " UTC) nije bila u dnevniku – preuzimam je i vodim od sada." + gaps;
       // The row and its event together: a stop between them would leave a row that the next
       // pass skips, and its event would never come.
       j_.adopt_trade_with_event(t, stamp(opened), agent_, "warn", text, base);
